Several timeline edits announce a change and request a store even when they alter nothing. Enabling an enabled slot, confirming the start timecode a slot already holds by hand, dropping list rows back into the same order, repeating a version label, or choosing the active version as compare version when none is set all leave an open project marked as changed. Removing, renaming, enabling or timing a slot that does not exist does the same. Such edits should request no settling and no store. A start typed in another form must still be shown corrected. Edits with a real effect should behave as before.

The edits concerned here go through edit with Persistence::stored. The comment above edit says it plainly: the signals, the settling and the persistence follow even when the callback finds no slot to change. Persistence::stored is meant for the user's edit, which is either written to the user defaults or marks the open project as changed. So an edit without effect probably leaves the user with a prompt to save a project in which nothing is different.

setSlotEnabled shows the simplest case. Take a slot whose isEnabled is true and call it with true. The present callback assigns true over true, logs the line "timeline slot", and edit then announces and persists. With an identity that is not on the timeline, the index lookup gives nothing, no assignment happens, and the log line, the signals and the store request still follow.

setSlotName already goes the other way: its comment says that an unchanged name causes no store and does not mark the project as changed. However, its condition covers only part of the ground. For an unknown slot and a name such as "Intro", the test `slot ? slot->name == trimmed : !trimmed` is false, so the edit runs for a slot that is not there. I want the rule this method states to hold for its neighbours as well, and to hold for it completely.

I considered making edit itself compare the timeline before and after. That would copy and compare the whole timeline for every caller, including those outside this class. MovieIntakeService calls edit too, and it may rely on the settling that follows. The contract of edit is documented as unconditional, so I leave it alone. editUnlessRefused already offers what is needed, because a callback that returns false ends without a signal, settling or store.

For the single-slot setters I add a file-local changeSlot. It looks the slot up, copies it, runs the change on the live slot and returns whether the slot differs from the copy. PictureSlot has a defaulted equality, so the comparison covers every field and each setter does not have to list the ones it touches. An unknown identity returns false in the same place. The cost is a copy of one slot with its few versions per user action, which is negligible.

Because changeSlot runs on the live slot, a refusing callback may have assigned values before it refuses. The comment on editUnlessRefused currently demands that the callback refuse before it has changed the timeline. I reword it to what actually matters, namely that the timeline must be equal to what it was. Assigning a copy back instead would satisfy the old wording, but it would replace the slot's versions vector and invalidate any reference a caller passed from inside it. Working in place avoids that.

setStartTimecode needs more care, because it writes two fields. If a slot holds "01:00:00:00" with isStartTimecodeAutomatic true and the user confirms the same text, the flag becomes false. That is a real change, since the slot now counts as placed by hand, and comparing the whole slot catches it. Only when the flag is already false and the masked text is equal does the edit end quietly. A plain comparison of startTimecode would have lost the first case.

The display side of setStartTimecode must survive a refusal. The focused field gets focusedStartTimecodeShown from inside the callback, and I keep it there, ahead of the return, so it goes out whether or not the slot changed. For a slot out of focus, the comment says the focused field is left alone, and any other view that shows the typed text probably refreshes from timelineChanged. So when nothing changed, the slot exists and the masked text differs from what was typed, I emit timelineChanged on its own. It carries no persistence and runs no settling.

setCompareVersion already returns when the requested identity equals the stored one. What it misses is a request that the slot turns into no compare version: PictureSlot declares that an unknown identity or the active one ends as none. With active version A, no compare version and a request for A, the guard compares none with A, finds them different, and the edit runs although compareVersionID stays none. With changeSlot this is refused. If B was the compare version, the same request clears it, which is a change and is stored as before.

moveSlots is different because it moves the slots out of the vector, so a comparison afterwards would need a copy of them all. I work out the resulting order of offsets first instead. Each offset is ranked: 0 for staying ahead of the destination, 1 for moving and 2 for staying behind it. A stable sort by that rank gives the same sequence as the three vectors before, moved and after. If the order is still ascending, nothing moves and the method returns.

Two calls on A B C D show it. With offset 1 moving to 1, the present lines build before = A, moved = B and after = C D, rebuild the same list and store it. The new order is 0 1 2 3, so nothing follows. With offset 0 moving to 3 the ranks are 1 0 0 2, the order is 1 2 0 3, and the result is B C A D, exactly as today. Repeated offsets still count once because they go through a set, and offsets outside the timeline still match no slot.

removeSlot sends versionRemoved only for a slot it finds, but then runs the edit regardless, which includes slotPictureGone and a log line for a slot that was never there. I turn the lookup into an early return. For an existing slot the order is untouched: versionRemoved goes out first, while the slot can still be found, and then the edit erases it. A listener no longer hears slotPictureGone for an unknown identity, which is right, since no picture went.

setVersionLabel stops at an unknown version today but not at an equal label. A label "Grade 2" entered again as " Grade 2 " is trimmed to the same text and still stored. I look the version up through its slot and return when the label is already the trimmed one. The trimming rule is the same as for slot names, where blank text counts as none, so both methods now take it from one small helper. That way they cannot drift apart in what they regard as unchanged.

The tests should pin both sides. For each silent case, timelineChanged and timelineChangeSettled must not fire, and an open project must stay unmarked. Confirming an automatic start must still settle as stored. A start that differs from the stored one only before masking must give one timelineChanged and no timelineChangeSettled. For reordering, the B C A D result and an unchanged order belong side by side. One consequence is worth knowing: an edit without effect no longer happens to trigger a store of a timeline that was adopted unstored. The next edit with an effect still requests one.

@@ -5,7 +5,8 @@
  * resolves the timeline, drops identities that no longer exist and emits timelineChangeSettled.
  * The Persistence value travels with that last signal, and persistTimeline turns it into a store
  * or a changed project. The refresh methods read the focused slot, which is the active one or else
- * the first, so they need the active slot and the media info to be up to date.
+ * the first, so they need the active slot and the media info to be up to date. Giving a slot or a
+ * version what it already holds is no edit: it requests neither settling nor persistence.
  */
 #include "Model/TimelineEditorService.h"
 
@@ -28,7 +29,60 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+
+namespace {
+
+// Runs the change on the slot with this identity and tells whether the slot differs afterwards. An
+// unknown identity counts as no difference. The whole slot is compared, so a change that touches
+// several fields, or that the slot itself corrects, is judged by what the slot holds in the end.
+template <typename Change>
+bool changeSlot(VideoTimeline& timeline, const QUuid& slotID, Change&& change) {
+    const auto index = timeline.index(slotID);
+    if (!index) {
+        return false;
+    }
+    PictureSlot& slot = timeline.items[*index];
+    const PictureSlot before = slot;
+    change(slot);
+    return slot != before;
+}
+
+// A name or label in the form it is kept in: without the spaces around it. Text of nothing but
+// spaces counts as none, the same as an empty optional.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The present offsets of the slots, listed in the order they have after the move. toOffset counts
+// positions in the order before the move. With A B C D, offset 0 moving to 3 ranks B C as staying
+// ahead, A as moving and D as staying behind, which gives 1 2 0 3, hence B C A D. The moved slots
+// keep their order among themselves, whatever the order of fromOffsets; repeated offsets count
+// once, and offsets outside the timeline match no slot.
+std::vector<int> orderAfterMove(size_t count, const std::vector<int>& fromOffsets, int toOffset) {
+    const std::set<int> moving(fromOffsets.begin(), fromOffsets.end());
+    const auto rank = [&](int offset) {
+        if (moving.contains(offset)) {
+            return 1;
+        }
+        return offset < toOffset ? 0 : 2;
+    };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return rank(left) < rank(right); });
+    return order;
+}
+
+} // namespace
 
 TimelineEditorService::TimelineEditorService(Parts parts,
                                              std::shared_ptr<OneShotScheduler> scheduler,
@@ -56,7 +110,7 @@
 // changes, while m_resolvedTimeline and the media info still describe the state before. Whether
 // anything changed is not checked: the signals, the settling and the persistence follow even when
 // the callback finds no slot to change. Callers that want silence for a change without effect
-// return before calling this.
+// return before calling this, or use editUnlessRefused and refuse.
 void TimelineEditorService::edit(const std::function<void(VideoTimeline&)>& change,
                                  Persistence persistence) {
     change(m_timeline);
@@ -65,7 +119,7 @@
 }
 
 // A callback that returns false ends the edit with no signal, no settling and no store. Nothing is
-// rolled back, so the callback must refuse before it has changed the timeline.
+// rolled back, so a callback that refuses must leave the timeline equal to what it was before.
 bool TimelineEditorService::editUnlessRefused(const std::function<bool(VideoTimeline&)>& change,
                                               Persistence persistence) {
     if (!change(m_timeline)) {
@@ -409,22 +463,29 @@
 
 void TimelineEditorService::setStartTimecode(const QString& text, const QUuid& forSlot) {
     const QString masked = SMPTETimecode::maskedInput(text);
-    edit(
-        [&](VideoTimeline& timeline) {
-            if (const auto index = timeline.index(forSlot)) {
-                PictureSlot& slot = timeline.items[*index];
+    const bool changed = editUnlessRefused(
+        [&](VideoTimeline& timeline) {
+            const bool slotChanged = changeSlot(timeline, forSlot, [&](PictureSlot& slot) {
                 slot.startTimecode = masked;
                 // A timecode set here counts as chosen by hand, so the slot stops being marked as
-                // automatically placed. Dragging a slot ends here too, through moveSlot.
+                // automatically placed. Dragging a slot ends here too, through moveSlot. For a
+                // slot that was placed automatically this is a change even if the text is equal.
                 slot.isStartTimecodeAutomatic = false;
-            }
+            });
             // Sends the masked text back, so the field shows what the slot now holds and not what
-            // was typed. Slots out of focus leave the field alone.
+            // was typed. Slots out of focus leave the field alone. This goes out for an unchanged
+            // slot as well, because the typed text can differ from the masked one all the same.
             if (focusedSlotID() == forSlot) {
                 emit focusedStartTimecodeShown(masked);
             }
-        },
-        Persistence::stored);
+            return slotChanged;
+        },
+        Persistence::stored);
+    // Views other than the focused field may still show the text as it was typed. They are told of
+    // the timeline again, without settling or persistence, since the timeline is the same.
+    if (!changed && masked != text && slotWithID(forSlot)) {
+        emit timelineChanged(m_timeline);
+    }
 }
 
 // Selecting the slot that is already selected clears the selection, so a second click works as a
@@ -452,27 +513,34 @@
 }
 
 void TimelineEditorService::setSlotEnabled(bool enabled, const QUuid& forSlot) {
-    edit(
-        [&](VideoTimeline& timeline) {
-            if (const auto index = timeline.index(forSlot)) {
-                timeline.items[*index].isEnabled = enabled;
+    // Refused for an unknown slot and for one that is already in the wanted state.
+    editUnlessRefused(
+        [&](VideoTimeline& timeline) {
+            const bool changed = changeSlot(
+                timeline, forSlot, [&](PictureSlot& slot) { slot.isEnabled = enabled; });
+            if (!changed) {
+                return false;
             }
             m_log([&] {
                 return LogLine("timeline slot")
                     .field("enabled", enabled ? "true" : "false")
                     .field("id", uuidText(forSlot));
             });
+            return true;
         },
         Persistence::stored);
 }
 
 void TimelineEditorService::removeSlot(const QUuid& slotID) {
+    // An unknown slot ends here, before any listener is told that a picture went.
+    const PictureSlot* slot = slotWithID(slotID);
+    if (!slot) {
+        return;
+    }
     // The version identities are read from the slot, so versionRemoved has to go out before the
     // edit erases it. Listeners still find the slot on the timeline at this moment.
-    if (const PictureSlot* slot = slotWithID(slotID)) {
-        for (const QUuid& versionID : slot->versionIDsInOrder()) {
-            emit versionRemoved(versionID);
-        }
+    for (const QUuid& versionID : slot->versionIDsInOrder()) {
+        emit versionRemoved(versionID);
     }
     edit(
         [&](VideoTimeline& timeline) {
@@ -526,34 +594,24 @@
     }
 }
 
-// toOffset counts positions in the order before the move. With A B C D, offset 0 moving to 3 gives
-// before = B C, moved = A and after = D, hence B C A D. The moved slots keep their order among
-// themselves, whatever the order of fromOffsets; repeated offsets count once, and offsets outside
-// the timeline match no slot.
+// The order is worked out before any slot is touched. Rows dropped where they already stand, such
+// as offset 1 moving to 1 or to 2, leave the offsets ascending, and the method ends without an
+// edit.
 void TimelineEditorService::moveSlots(const std::vector<int>& fromOffsets, int toOffset) {
-    const int count = static_cast<int>(m_timeline.items.size());
-    const std::set<int> moving(fromOffsets.begin(), fromOffsets.end());
+    const std::vector<int> order = orderAfterMove(m_timeline.items.size(), fromOffsets, toOffset);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     edit(
         [&](VideoTimeline& timeline) {
-            std::vector<PictureSlot> moved;
-            std::vector<PictureSlot> before;
-            std::vector<PictureSlot> after;
-            for (int i = 0; i < count; ++i) {
-                PictureSlot& slot = timeline.items[static_cast<size_t>(i)];
-                if (moving.contains(i)) {
-                    moved.push_back(std::move(slot));
-                } else if (i < toOffset) {
-                    before.push_back(std::move(slot));
-                } else {
-                    after.push_back(std::move(slot));
-                }
-            }
-            // The loop has moved the contents out of the slots, so the emptied ones are dropped
-            // before the three parts are put back in sequence.
-            timeline.items.clear();
-            for (auto* part : {&before, &moved, &after}) {
-                std::move(part->begin(), part->end(), std::back_inserter(timeline.items));
-            }
+            std::vector<PictureSlot> reordered;
+            reordered.reserve(order.size());
+            for (const int offset : order) {
+                reordered.push_back(std::move(timeline.items[static_cast<size_t>(offset)]));
+            }
+            // The loop has moved the contents out of the slots, so the emptied ones are replaced
+            // as a whole.
+            timeline.items = std::move(reordered);
             m_log([&] {
                 return LogLine("timeline reordered").field("slots", timeline.items.size());
             });
@@ -583,27 +641,23 @@
 }
 
 void TimelineEditorService::setSlotName(const std::optional<QString>& name, const QUuid& forSlot) {
-    std::optional<QString> trimmed;
-    // A name of nothing but spaces counts as no name, the same as an empty optional.
-    if (name && !name->trimmed().isEmpty()) {
-        trimmed = name->trimmed();
-    }
-    const PictureSlot* slot = slotWithID(forSlot);
-    // An unchanged name ends here, so it causes no store and does not mark the project as changed.
-    // With the name "Intro" in place, entering " Intro " is trimmed to the same text and returns.
-    if (slot ? slot->name == trimmed : !trimmed) {
-        return;
-    }
-    edit(
-        [&](VideoTimeline& timeline) {
-            if (const auto index = timeline.index(forSlot)) {
-                timeline.items[*index].name = trimmed;
+    const std::optional<QString> trimmed = trimmedOrNone(name);
+    // An unchanged name is refused, so it causes no store and does not mark the project as changed.
+    // With the name "Intro" in place, entering " Intro " is trimmed to the same text and refused.
+    // A name for an unknown slot is refused as well.
+    editUnlessRefused(
+        [&](VideoTimeline& timeline) {
+            const bool changed =
+                changeSlot(timeline, forSlot, [&](PictureSlot& slot) { slot.name = trimmed; });
+            if (!changed) {
+                return false;
             }
             m_log([&] {
                 return LogLine("slot renamed")
                     .field("id", uuidText(forSlot))
                     .field("name", trimmed.value_or(QStringLiteral("(file name)")));
             });
+            return true;
         },
         Persistence::stored);
 }
@@ -760,9 +814,16 @@
     if (m_timeline.items[*index].compareVersionID == versionID) {
         return;
     }
-    edit(
-        [&](VideoTimeline& timeline) {
-            timeline.items[*index].setCompareVersion(versionID);
+    editUnlessRefused(
+        [&](VideoTimeline& timeline) {
+            // The slot turns the active version and an unknown one into no compare version. If it
+            // had none before, such a request changes nothing and is refused.
+            const bool changed = changeSlot(timeline, inSlot, [&](PictureSlot& slot) {
+                slot.setCompareVersion(versionID);
+            });
+            if (!changed) {
+                return false;
+            }
             // The log reads the identity back from the slot, so it shows what the slot holds after
             // the call and not what was asked for.
             const std::optional<QUuid>& compare = timeline.items[*index].compareVersionID;
@@ -771,6 +832,7 @@
                     .field("slot", uuidText(inSlot))
                     .field("version", compare ? uuidText(*compare) : QStringLiteral("none"));
             });
+            return true;
         },
         Persistence::stored);
 }
@@ -911,13 +973,12 @@
 
 void TimelineEditorService::setVersionLabel(const std::optional<QString>& label,
                                             const QUuid& forVersion) {
-    std::optional<QString> trimmed;
-    if (label && !label->trimmed().isEmpty()) {
-        trimmed = label->trimmed();
-    }
-    // An unknown version ends here, before edit would send signals and request a store for
-    // nothing.
-    if (!m_timeline.slot(forVersion)) {
+    const std::optional<QString> trimmed = trimmedOrNone(label);
+    // An unknown version and an unchanged label end here, before edit would send signals and
+    // request a store for nothing.
+    const PictureSlot* slot = m_timeline.slot(forVersion);
+    const PictureVersion* version = slot ? slot->version(forVersion) : nullptr;
+    if (!version || version->label == trimmed) {
         return;
     }
     edit(
